Basic credentials reach the access checks as the raw bytes the client encoded. Some clients encode a name or password such as "josé" in ISO-8859-1 instead of UTF-8, so the same user gets different bytes depending on the client and cannot match a name written in UTF-8, as the allowed users in site.toml are. Credentials that are not valid UTF-8 but are readable as ISO-8859-1 text should come out of header parsing as UTF-8, name and password alike. Credentials that are already UTF-8, and byte sequences that are printable text in neither encoding, should come out unchanged.

decodeBase64 ends by resizing its output to the real byte count and returning it, and nothing after that asks which character encoding those bytes are in. parseAuthorization refuses a decoded text that holds a byte below 0x20 or the byte 0x7F, and then looks for the first colon. Every byte from 0x80 up passes through as it came. So the parsed credentials are whatever encoding the client chose, and the code that compares them has to hope that it was UTF-8.

That hope fails for some clients, because the Basic scheme by itself does not fix an encoding and ISO-8859-1 is the traditional alternative. It matters here because AccessRule holds allowUsers as strings taken from site.toml, and TOML files are UTF-8. A users file is probably written in UTF-8 as well, although I still have to check how it is read. A user with an accented letter in the name can therefore be accepted from one client and refused from another with the same name and password typed in.

Take the name "josé" with password "pw". A UTF-8 client sends "Basic am9zw6k6cHc=", whose decoded text holds é as the bytes C3 A9. An ISO-8859-1 client sends "Basic am9z6Tpwdw==", whose decoded text holds é as the single byte E9. Today the first gives a name ending in C3 A9 and the second a name ending in E9, and the two never compare equal. With the change, the second text fails the UTF-8 check, because E9 announces a three-byte sequence and the next byte is the colon, 3A. It is then read as ISO-8859-1, E9 becomes C3 A9, and both headers give the same credentials.

The right place for this is parseAuthorization, between the control character check and the colon search. Converting at each comparison instead would mean that the lookup of the name, the allow list and the password check all need the same rule, and one of them could easily miss it. Doing it inside decodeBase64 would also work, but that function is about base64 and its result is plain bytes, so I prefer a separate helper, asUtf8, that takes the decoded text and returns the text to use.

The order of the two readings matters. UTF-8 has to be tried first, since every byte sequence can be read as ISO-8859-1 and a correct UTF-8 name would otherwise be converted twice. The reverse mistake is possible but rare: an ISO-8859-1 text whose high bytes happen to form valid UTF-8, such as "Ã©", is taken as UTF-8. That text comes out exactly as it does today, so nothing gets worse for it.

For the check to be a good discriminator it has to be strict. utf8SequenceLength refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values past U+10FFFF. The lead bytes C0 and C1 are excluded by the lower bound of C2, and the leads E0, ED, F0 and F4 narrow the range of the second byte. A looser test that looked only at the high bits would accept more ISO-8859-1 texts as UTF-8 by accident.

The bytes 0x80 to 0x9F need a decision of their own. In ISO-8859-1 they are control characters, so a text that holds one and is not valid UTF-8 is not readable in that encoding either. I could guess at windows-1252 or report such a header as Malformed, but the first is another guess on top of a guess, and the second would refuse headers that parse today. Returning the text untouched is the conservative choice: "a", the byte 80, then ":b" gives the same bytes before and after.

The conversion cannot disturb the checks around it. A converted byte turns into C2 or C3 followed by a byte from 80 to BF, so no control byte and no additional colon can appear after the loop has run, and the first colon divides the same two parts. I decide on the whole decoded text and not on the name and the password separately, since one client uses one encoding for both. Converted text is valid UTF-8, so encoding it again and parsing it again gives the same result, which is a property the fuzzer's second parse probably relies on.

One effect is visible to callers. A password with a high ISO-8859-1 byte now arrives as UTF-8, so a stored hash that was made from the ISO-8859-1 bytes would no longer match. That is the intended direction, because the UTF-8 form is what the other clients already send. Most headers are plain ASCII, and isAsciiBytes from the ascii.h header settles those before the sequence check starts.

A test should pin down that the two "josé" headers give equal names and equal passwords, and that a password with an accented letter is converted along with an ASCII name. It should also check that a valid three-byte or four-byte UTF-8 character is left alone, and that a text with the byte 80 outside any sequence keeps its bytes. An overlong form such as C0 AF is worth a case too: it is not UTF-8, and since both of its bytes are at or above A0 it is read as two ISO-8859-1 characters.

@@ -2,6 +2,8 @@
 #include "platform/web/access_rules.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
 
 #include "src/automation/ascii.h"
 
@@ -36,6 +38,38 @@
   return true;
 }
 
+// The length of the UTF-8 sequence `text` begins with, or 0 when it begins with none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+// Requires: `text` is not empty.
+std::size_t utf8SequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return 0;
+  // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+  // surrogate, and after F4 a value past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Strict base64 (padding required): nullopt for anything else.
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -62,6 +96,27 @@
     size -= 1;
   }
   out.resize(size);
+  return out;
+}
+
+// `text` in UTF-8: as it is when it is valid UTF-8 already, else read as ISO-8859-1, which some
+// clients still encode Basic credentials in.
+std::string asUtf8(std::string text) {
+  if (isAsciiBytes(text) || isUtf8(text)) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // 0x80 to 0x9F are control characters in ISO-8859-1: this is text in neither encoding, and
+    // its bytes are kept.
+    if (byte < 0xA0) return text;
+    out.push_back(static_cast<char>(0xC0u | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
+  }
   return out;
 }
 
@@ -108,6 +163,9 @@
   for (const char c : *decoded) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return out;
   }
+  // Name and password together, as a client encodes both alike. This adds neither a control
+  // character nor a colon: each byte it writes for a converted one is 0x80 or above.
+  decoded = asUtf8(std::move(*decoded));
   // The first colon divides, so a password may contain more: "ann:a:b" is user "ann" with password
   // "a:b". An empty name is refused, an empty password is not.
   const std::size_t colon = decoded->find(':');
